The tests in which the notification area refuses the icon repeat the same steps by hand: setting up the refusing area, minimising until a refusal arrives, and letting a real area return. They also disagree about what a refused icon must leave behind. One place checks visibility and the taskbar button, another checks the minimised state and the button, and one test checks the button alone, so a window that restores itself would pass there. Please state these steps and that expectation once, so that the refusal tests demand the same result and a failure still says which moment it concerns. Existing waits and limits should stay as they are.

Three tests work with a RefusingNotificationArea, and each creates it with the same two statements: a make_unique into a local `area`, then an assertion on `ready()`. Two of them later perform the same exchange, which is `area.reset()`, `broadcastTaskbarCreated()` and a wait for `inNotificationArea`. Two of them also minimise the window and wait until it is iconic and the area's refusal count has passed a threshold. The steps are short, but they are the core of the scenario, and a reader has to compare the copies to learn whether a difference between them is intended.

The more serious problem is the expectation after a refusal. The scheduler should leave the main window visible, minimised and with a taskbar button. After the first settling pause, the minimised start checks visibility and the button. After the timer's retry, it checks the minimised state and the button. IconRefusedWhenMinimisingComesWithTheNextTry checks only `hasTaskbarButton` after its pause. The tests describe one state in three ways, and none of those places describes it completely.

A concrete case shows the gap in that last test. Suppose the window is minimised, the refusal count reaches 1, and the scheduler then wrongly restores the window during the `settleMs` pause of 1000 ms. The earlier wait has already succeeded, and the restored window still has a taskbar button, so the present check after the pause passes. With the complete expectation, `IsIconic` is false at that moment and the test fails where the fault occurs.

I put the shared steps into the TrayIconTest fixture, beside `choose`, because that class already holds the helpers that act on the current program. `refuseIcons` creates the area and returns whether it is ready. `minimiseRefused` minimises and waits for the refusal. `announceArea` removes the stand-in, broadcasts the announcement and waits for the icon. All three return bool, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and a failed step is still reported at the line of the test that asked for it.

The expectation is different, because a single bool would hide which of its three conditions failed. `expectButtonKept` therefore contains three separate EXPECT_TRUE checks. Their line numbers now lie in the fixture, and the minimised start reaches them at three moments, so the function takes a short text and passes it to SCOPED_TRACE. A failure then names both the condition and the moment. A small variant, `expectButtonKeptAfterSettling`, sleeps for `settleMs` first, since three of the uses need that pause.

I considered including `!trayIconPresent` in the expectation, as `backOnScreen` presumably does for the opposite state. That would disturb what is being measured. `trayIconPresent` sends a modify call, and `refused()` counts add, modify and delete requests alike, so the check itself would raise the counter that the tests use to detect the scheduler's own attempts. The expectation therefore looks only at the window and the taskbar button.

The thresholds must survive exactly. In the minimised start, `refused` is read before the timer's retry, and the second minimising waits for a count above `refused + 1`. If `refused` is 1, the present condition needs a count above 2, so it becomes true at 3 with the window iconic. `minimiseRefused(refused + 1)` receives 2 as `before` and also becomes true at 3. In the last test the threshold is 0, so the first refusal satisfies both forms. The limit remains `waitMs` in both cases.

Not every wait fits these helpers, and I leave those alone. The first wait of the minimised start probably combines further conditions with the refusal count, so folding it into `minimiseRefused` could weaken it. The test with the restarted shell must first wait for the window to become visible with its button, because it starts hidden. Only the check after that wait becomes the shared expectation. Putting the minimised state into the wait instead would tolerate a window that first appears restored, which the present immediate check does not.

The last test keeps its own ending as well. After `area.reset()` it deliberately broadcasts nothing, because it is about an area that the timer has to find by itself. Using `announceArea` there would remove the point of the test. That difference is easier to notice once the other two tests use a named step for the announced case.

Moving `area` from a local variable to a fixture member changes its lifetime slightly. When a test runs to its end, the object is still reset inside the body, as it is now. When an assertion stops a test early, the stand-in now lives until the fixture is destroyed, which is after TearDown has ended the scheduler. It answers on a thread of its own, so the program should still be able to close while it exists. It is also destroyed before the next test creates its fixture, so it cannot affect that test.

Keeping the member name `area` has a practical benefit. The statements that read `area->refused()` directly, including the lambda for the timer's retry, continue to work unchanged and simply reach the member. The helpers use the fixture's `app` pointer, while the tests keep their local `app` reference from `start()`. Both refer to the same program.

The conditions that become newly explicit should already hold. In the minimised start, the window is iconic before the first pause and is expected to be iconic again after the retry, with no user action in between. After the second minimising, the wait has just seen it iconic. In the last test the same refusal has just occurred, and `hasTaskbarButton` already requires a visible top-level window of the process. The tests should therefore pin down the same complete state at each of these moments: visible, minimised and with a taskbar button.

@@ -96,6 +96,39 @@
         HWND menu = openMenu();
         return menu && chooseMenuItem(menu, int(item), 4);
     }
+    // Puts an area that refuses every icon before the shell's own; false when it does not come up.
+    bool refuseIcons() {
+        area = std::make_unique<RefusingNotificationArea>();
+        return area->ready();
+    }
+    // Minimises the window; true once it is minimised and the area has refused more
+    // than `before` requests.
+    bool minimiseRefused(LONG before) {
+        minimise(*app);
+        return waitUntil([&] { return IsIconic(app->mainWindow()) && area->refused() > before; }, waitMs);
+    }
+    // What a refused icon leaves on the screen: the minimised window with its taskbar button.
+    void expectButtonKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindowVisible(app->mainWindow()));
+        EXPECT_TRUE(IsIconic(app->mainWindow()));
+        EXPECT_TRUE(hasTaskbarButton(app->processId()));
+    }
+    // The same, once the scheduler has had the time to act on the refusal.
+    void expectButtonKeptAfterSettling(const char* when) {
+        Sleep(settleMs);
+        expectButtonKept(when);
+    }
+    // The refusing area goes and the shell announces its own; true once the icon has
+    // taken the place of the taskbar button.
+    bool announceArea() {
+        area.reset();
+        broadcastTaskbarCreated();
+        return waitUntil([&] { return inNotificationArea(*app); }, waitMs);
+    }
+
+    // The refusing area, while a test has one.
+    std::unique_ptr<RefusingNotificationArea> area;
 };
 
 TEST_F(TrayIconTest, MinimisingMovesTheWindowIntoTheNotificationAreaAndALeftClickBringsItBack) {
@@ -204,15 +237,12 @@
     minimise(app);
     ASSERT_TRUE(waitUntil([&] { return inNotificationArea(app); }, waitMs));
     deleteTrayIcon(app.mainWindow());
-    auto area = std::make_unique<RefusingNotificationArea>();
-    ASSERT_TRUE(area->ready());
+    ASSERT_TRUE(refuseIcons());
     broadcastTaskbarCreated();
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(app.mainWindow()) && hasTaskbarButton(app.processId()); },
                           waitMs));
-    EXPECT_TRUE(IsIconic(app.mainWindow()));
-    area.reset();
-    broadcastTaskbarCreated();
-    EXPECT_TRUE(waitUntil([&] { return inNotificationArea(app); }, waitMs));
+    expectButtonKept("refused by the restarted shell");
+    EXPECT_TRUE(announceArea());
 }
 
 // With no notification area to take the icon (the desktop shell is not ready at
@@ -220,49 +250,37 @@
 // icon is tried again on a timer, and comes when an area announces itself.
 TEST_F(TrayIconTest, MinimisedStartWithoutANotificationAreaKeepsItsTaskbarButtonUntilAnAreaComes) {
     folder.writeBytes(L"Settings.ini", "[Optionen]\r\nMinimiert=1\r\nAktiviert=1\r\n");
-    auto area = std::make_unique<RefusingNotificationArea>();
-    ASSERT_TRUE(area->ready());
+    ASSERT_TRUE(refuseIcons());
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitMainWindow());
     ASSERT_TRUE(waitUntil([&] { return IsIconic(app.mainWindow()) && app.checked(ids::minimiert) && area->refused() > 0; },
                           waitMs));
-    Sleep(settleMs);
-    EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
-    EXPECT_TRUE(hasTaskbarButton(app.processId()));
+    expectButtonKeptAfterSettling("after the minimised start");
     // Tried again on its timer, without a word.
     const LONG refused = area->refused();
     EXPECT_TRUE(waitUntil([&] { return area->refused() > refused; }, retryWaitMs));
-    EXPECT_TRUE(IsIconic(app.mainWindow()));
-    EXPECT_TRUE(hasTaskbarButton(app.processId()));
+    expectButtonKept("after the timer's next try");
     EXPECT_EQ(nullptr, openMessageBox(app.processId()));
 
     // A click on the taskbar button restores the window; minimised again, it keeps its button.
     PostMessageW(app.mainWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(app.mainWindow()) && !IsIconic(app.mainWindow()); }, waitMs));
-    minimise(app);
-    EXPECT_TRUE(waitUntil([&] { return IsIconic(app.mainWindow()) && area->refused() > refused + 1; }, waitMs));
-    Sleep(settleMs);
-    EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
-    EXPECT_TRUE(hasTaskbarButton(app.processId()));
+    EXPECT_TRUE(minimiseRefused(refused + 1));
+    expectButtonKeptAfterSettling("minimised again");
 
     // The desktop shell starts and announces its notification area: the icon comes, the button goes.
-    area.reset();
-    broadcastTaskbarCreated();
-    EXPECT_TRUE(waitUntil([&] { return inNotificationArea(app); }, waitMs));
+    EXPECT_TRUE(announceArea());
     sendTrayMouse(app.mainWindow(), WM_LBUTTONDOWN);
     EXPECT_TRUE(waitUntil([&] { return backOnScreen(app); }, waitMs));
 }
 
 // An area that appears without announcing itself is found by the next try of the timer.
 TEST_F(TrayIconTest, IconRefusedWhenMinimisingComesWithTheNextTry) {
-    auto area = std::make_unique<RefusingNotificationArea>();
-    ASSERT_TRUE(area->ready());
-    SchedulerApp& app = start();
-    ASSERT_NE(nullptr, app.waitVisibleMainWindow());
-    minimise(app);
-    ASSERT_TRUE(waitUntil([&] { return IsIconic(app.mainWindow()) && area->refused() > 0; }, waitMs));
-    Sleep(settleMs);
-    EXPECT_TRUE(hasTaskbarButton(app.processId()));
+    ASSERT_TRUE(refuseIcons());
+    SchedulerApp& app = start();
+    ASSERT_NE(nullptr, app.waitVisibleMainWindow());
+    ASSERT_TRUE(minimiseRefused(0));
+    expectButtonKeptAfterSettling("refused when minimising");
     area.reset();
     EXPECT_TRUE(waitUntil([&] { return inNotificationArea(app); }, retryWaitMs));
 }
